The player driver waits for the main window, the focus, message boxes and the exit with time limits that suit a machine at normal speed. Under an emulator or a memory checker, a healthy player can miss these limits, and the run then looks like a failure. Let whoever runs the tests set the environment variable E2E_SLOWDOWN to a whole number from 1 to 100 that multiplies the driver's waits, including a timeout that a test passes for a message box. Without the variable, timing stays as today. An unusable value should be reported on standard error and count as 1.

The driver decides that a player is broken mostly by running out of time. waitForMainWindow polls for 15000 ms and returns false if main_ is still null. replaceText gives each click 1500 ms to bring the focus to the field. close waits 15000 ms for the process and returns nullopt on a timeout. All of these numbers are literals at the place of use, so the person who runs the tests cannot adjust them without changing the source.

The limits are sensible for an ordinary desktop, but they assume its speed. Under an emulator or a memory checker the same player can run several times slower and still be correct. In that case a false from waitForMainWindow says nothing about the player, because it only says that the machine is slow. The need is therefore a setting that belongs to the machine or to the run, not to a single test.

That is why I choose an environment variable over a parameter. A parameter on waitForMainWindow or close would change the interface of PlayerRun, and every test would have to pass the value along. Tests such as the startup and single-question ones have no reason to know how fast the machine is. A variable named E2E_SLOWDOWN reaches all of them at once, and no call has to change.

I also considered simply raising the literals. For the polled waits that would cost nothing on success, since eventually returns as soon as its condition holds. It would make each real failure slower for everyone, though, and no single number suits both a fast desktop and an emulator. A factor keeps the failures quick where the machine is quick, and it keeps the proportions between the limits where the machine is slow.

The five limits that the driver owns become named constants: WindowTimeout, IdleTimeout, FocusTimeout, ExitTimeout and WheelPause, with the values 15000, 5000, 1500, 15000 and 150 ms. Gathering them in one place makes it easy to check that each of them is multiplied. A function named scaled takes a duration in milliseconds and returns it times the factor. A second one, scaledWait, gives the same result as a DWORD for WaitForInputIdle and WaitForSingleObject.

The timeout parameter of answerMessageBox needs the same treatment, although the caller supplies it. A test that passes a value picks it for a normal machine, exactly as the literals were picked. If only the driver's own constants grew, a slow run would get past the main window and then fail at the first message box. A test that uses a short timeout to show that no box appears still gets nullopt, and it merely waits longer for it.

The pause after a wheel event differs from the others because it is a fixed delay and not an upper bound. The driver sleeps 150 ms so that the player can handle the wheel before the caller reads anything. On a slow machine that delay is the one most likely to be too short without any sign of it, since nothing reports a timeout there. It has to be multiplied too, and it is also the one wait that always costs its full length.

As an example, take a player whose main window appears 22 seconds after the start. With the present lines, eventually gives up after 15000 ms, main_ is null and waitForMainWindow returns false. With E2E_SLOWDOWN set to 4 the limit is 60000 ms, so the poll finds the window at about 22 seconds. WaitForInputIdle then gets up to 20000 ms instead of 5000, and the function returns true. Without the variable the factor is 1, and the result is false as it is now.

With the same factor of 4, each focus attempt in replaceText lasts up to 6000 ms, close waits up to 60000 ms and the wheel pause is 600 ms. The longer focus wait also helps in a less obvious way. When a slow player takes 2 seconds to react to a click, the present loop clicks a second time although the first click was fine. With the factor, the first attempt is still waiting when the focus arrives, and the loop breaks there.

The value has to be read strictly. std::from_chars stops at the first character that does not belong to the number, so it would read "1.5" as 1 and "2x" as 2. I therefore require that it consumes the whole text, and both inputs are refused. Zero would turn every limit into no wait at all, and a negative factor makes no sense, so the lower bound is 1. The upper bound of 100 catches a value that was probably meant as milliseconds, such as 15000.

A refused value should not pass in silence, because someone who sets the variable and still sees timeouts would look for the cause in the player. A single line on std::cerr names the variable and the accepted range, and the driver then goes on with a factor of 1. I prefer that to stopping the test program, since a wrong setting for speed does not make the tests invalid. An unset or empty variable counts as 1 without any message.

GetEnvironmentVariableA needs care with its return value. It returns 0 when the variable is missing or empty. When the value does not fit, it returns the required size, which is larger than the buffer, and the buffer content must not be used. The value is therefore parsed only if the length is below the 16 bytes of the buffer, and a longer one goes to the same message as other bad input. The largest product for the Win32 waits is 15000 times 100, or 1500000 ms, which fits easily in a DWORD and is far from INFINITE.

The factor is kept in a static local variable inside scaled, so it is read once, at the first wait of the test program. That gives one message at most, however many players a test program starts, and it keeps the factor the same for the whole run. The consequence is that a later change of the variable within the same process has no effect. I also have to mend the comments that state 15 s and 5 s as fixed limits, because they would be wrong as soon as a factor is set.

A test has to set the variable before the first wait, so it probably needs a test process of its own. With a factor of 3, an answerMessageBox call with a timeout of 200 ms and no box on the screen should return nullopt after no less than about 600 ms. A second process with "1.5" should show the message once and keep the normal limits. The polls that tests make themselves through eventually keep the limits that they pass, because the factor belongs to this driver's waits and not to that shared function.

@@ -11,7 +11,10 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,54 @@
 #include "resources/contract_ids.h"
 
 namespace {
+
+// The driver's own time limits for a machine at normal speed. Each goes through scaled or
+// scaledWait where it is used.
+constexpr std::chrono::milliseconds WindowTimeout{15000};  // until the main window shows
+constexpr std::chrono::milliseconds IdleTimeout{5000};     // then until its input queue is idle
+constexpr std::chrono::milliseconds FocusTimeout{1500};    // from one click to the focus
+constexpr std::chrono::milliseconds ExitTimeout{15000};    // until the process has ended
+constexpr std::chrono::milliseconds WheelPause{150};       // after each wheel event
+
+// This environment variable of the test program multiplies the waits, e.g. 4 under an emulator or
+// a memory checker. It holds a whole number from 1 to MaxSlowdown.
+constexpr char SlowdownVariable[] = "E2E_SLOWDOWN";
+constexpr int MaxSlowdown = 100;
+
+// The factor written in text, or nullopt when it is not a whole number in range.
+std::optional<int> parseSlowdown(std::string_view text) {
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // The number must fill the text, so "1.5" and "2x" are refused rather than read in part.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (factor < 1 || factor > MaxSlowdown) return std::nullopt;
+    return factor;
+}
+
+int readSlowdown() {
+    char value[16] = {};
+    // The length is 0 when the variable is missing or empty. For a value that does not fit, it is
+    // the size needed, and the buffer must not be read.
+    const DWORD length = GetEnvironmentVariableA(SlowdownVariable, value, sizeof value);
+    if (length == 0) return 1;
+    if (length < sizeof value) {
+        if (const auto factor = parseSlowdown(std::string_view(value, length))) return *factor;
+    }
+    // Said aloud, so that a mistyped value is not taken for a slow player.
+    std::cerr << SlowdownVariable << " must be a whole number from 1 to " << MaxSlowdown << "; using 1\n";
+    return 1;
+}
+
+// A limit meant for normal speed, stretched for this machine. The variable is read once, at the
+// first wait, so a bad value is reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int slowdown = readSlowdown();
+    return limit * slowdown;
+}
+
+// The same for the Win32 waits. The longest limit times MaxSlowdown stays far below INFINITE.
+DWORD scaledWait(std::chrono::milliseconds limit) { return static_cast<DWORD>(scaled(limit).count()); }
 
 // Search state passed through EnumChildWindows' LPARAM. found stays null when no window matches.
 struct ChildSearch {
@@ -72,14 +123,14 @@
 
 bool PlayerRun::waitForMainWindow() {
     if (process_.hProcess == nullptr) return false;
-    // Polls for up to 15 s for a top-level window of this process with the main window class. The
-    // assignment inside the lambda leaves main_ null on timeout.
+    // Polls for a top-level window of this process with the main window class, for up to 15 s at
+    // normal speed. The assignment inside the lambda leaves main_ null on timeout.
     eventually([&] { return (main_ = topLevelWindow(process_.dwProcessId, MainWindowClass)) != nullptr; },
-               std::chrono::milliseconds(15000));
+               scaled(WindowTimeout));
     if (main_ == nullptr) return false;
-    // Waits up to 5 s more for the process's input queue to go idle, so the first input is not
-    // sent before the window is ready for it.
-    WaitForInputIdle(process_.hProcess, 5000);
+    // Waits up to 5 s more, again at normal speed, for the process's input queue to go idle, so
+    // the first input is not sent before the window is ready for it.
+    WaitForInputIdle(process_.hProcess, scaledWait(IdleTimeout));
     return true;
 }
 
@@ -95,7 +146,8 @@
     };
     // The qualified call reaches the free function from desktop_win32, not this member, then
     // re-encodes each wide text.
-    const auto seen = ::answerMessageBox(process_.dwProcessId, button, timeout);
+    // The caller picks timeout for normal speed, so it is stretched like the driver's own limits.
+    const auto seen = ::answerMessageBox(process_.dwProcessId, button, scaled(timeout));
     if (!seen) return std::nullopt;
     MessageBoxSeen box{cp1252(seen->caption), cp1252(seen->text), {}, seen->owner};
     for (const std::wstring& text : seen->buttons) box.buttons.push_back(cp1252(text));
@@ -169,8 +221,9 @@
     // The cast keeps the bit pattern of a negative delta, which SendInput reads back as signed.
     input.mi.mouseData = static_cast<DWORD>(delta);
     SendInput(1, &input, sizeof input);
-    // Gives the player time to handle the wheel before the caller reads anything.
-    pause(150);
+    // Gives the player time to handle the wheel before the caller reads anything. This is a fixed
+    // delay, not a limit, so a slowdown always lengthens it.
+    pause(static_cast<int>(scaledWait(WheelPause)));
 }
 
 void PlayerRun::answer(const std::string& cp1252Text) { answerIn(control(singlePanel(), controlid::AnswerField), cp1252Text); }
@@ -179,7 +232,7 @@
     // The first click on a freshly started display can be lost: click until the field has the focus.
     for (int attempt = 0; attempt < 3; ++attempt) {
         click(field);
-        if (eventually([&] { return focused() == field; }, std::chrono::milliseconds(1500))) break;
+        if (eventually([&] { return focused() == field; }, scaled(FocusTimeout))) break;
     }
     // Home, then Shift with End, selects the whole text, and Delete clears it, so typing replaces
     // the text rather than inserting. Shift is sent with true before Delete, so Delete goes
@@ -203,9 +256,10 @@
 
 std::optional<DWORD> PlayerRun::close() {
     if (main_ != nullptr) PostMessageA(main_, WM_CLOSE, 0, 0);
-    // With main_ null no close is asked for, and this only waits 15 s for the process to exit on
-    // its own. On timeout nullopt is returned and the process is left to the destructor.
-    if (WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0) return std::nullopt;
+    // With main_ null no close is asked for, and this only waits for the process to exit on its
+    // own, 15 s at normal speed. On timeout nullopt is returned and the process is left to the
+    // destructor.
+    if (WaitForSingleObject(process_.hProcess, scaledWait(ExitTimeout)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
